When the device's connection entries change, a vanished connection loses its setting and tariff periods if no data file of it is found. Today a data folder that cannot be searched at all, for example because its storage card is out, looks the same as a folder without such files, so the setting is deleted although the traffic files may still exist. Such a setting should stay, marked not present, until the folder can be searched and proves empty of that connection's files. HasConnectionDataFiles should keep giving its callers the same answers as today.

OnConnEntriesChanged marks a setting whose connection has vanished as not present and then asks HasConnectionDataFiles whether the setting must stay. That function tries two things: FindFirstFileW with the monthly file pattern, and GetFileAttributesW on the pending file. If either succeeds, the answer is true. If both fail, the answer is false, whatever the reason for the failures, and the setting is then removed together with its tariff periods.

The cause is that a bool has no room for a third answer. INVALID_HANDLE_VALUE from FindFirstFileW can mean that the folder was searched and nothing matched, but it can also mean that the folder is missing, the device is not ready or access was refused. Only the first of these says anything about the connection's files. Deleting a setting cannot be undone, so it should rest on a search that really took place.

Take a connection "Work" with the access point "internet" and a data folder on a storage card that has been taken out. FindFirstFileW probably fails with ERROR_PATH_NOT_FOUND, and so does GetFileAttributesW. Under the present lines the result is false, the branch that keeps the setting is skipped, and the setting goes. When the card comes back, a file such as gprs_Work_internet_0524.dat has no setting and no tariff any more. With the new lines the search answers Unknown, which differs from None, so the loop steps on and the setting keeps present at FALSE.

With the folder in place and no file for "Work", both calls report ERROR_FILE_NOT_FOUND. The present lines return false, and the new search returns None, so the setting is still deleted as it is now. I also accept ERROR_NO_MORE_FILES as proof, because a search that finds no match may end with that code. Every other code leads to Unknown. A list of known bad codes would be the wrong way round, since a code I forgot would again allow a deletion.

I could make HasConnectionDataFiles itself return true when the folder cannot be searched, which would be a smaller change. But its declaration promises to say whether a file exists, and true would then be a false statement to any other caller. So the three-way search becomes an internal function, and HasConnectionDataFiles returns true exactly when that search says Found. Its answers stay as they are, including false for a folder that cannot be read. Another option is a separate test of the folder before the loop, but that test could succeed just before the card is pulled. Judging the errors of the very calls that look for the files avoids that gap.

The error codes have to be read at the right moment. The pending path is built between the two file calls, and GetDataPath reads the registry, so the first code must be saved directly after FindFirstFileW fails. The second is saved directly after GetFileAttributesW. Both must prove absence before the answer is None. A pending file that is found still gives Found even when the monthly search failed, as it does today.

Some settings will now stay longer. If the data folder has never been created, a vanished connection keeps its setting, marked not present, until a later merge can search the folder. The same holds for a path the file system refuses, for instance because it is too long. I accept this, because a leftover entry costs little compared with a lost tariff. The search keeps its place at the end of the file, so OnConnEntriesChanged needs a declaration ahead of it, and the comment at its check has to mention the new reason for keeping a setting.

A test should point the data folder at a path that does not exist, run OnConnEntriesChanged with a complete list that lacks the connection, and expect the setting to remain with present at 0. A second run with an existing, empty folder should remove that setting. HasConnectionDataFiles should still return false for the missing folder, and true for a pending file on its own.

@@ -225,6 +225,11 @@
     key.SetDWORD(L"show_today", kNewShowToday);
 }
 
+// What a search of the data folder says about the files of one connection. Unknown: the folder
+// could not be searched, for example because its storage card is out.
+enum class DataFileSearch { Found, None, Unknown };
+DataFileSearch SearchConnectionDataFiles(const std::wstring& name, const std::wstring& apn);
+
 } // namespace
 
 PktControlFunction SetTrackingPktControl(PktControlFunction control)
@@ -393,9 +398,10 @@
             continue;
         }
         // A setting with data files stays in the list with this mark, which the write below
-        // stores.
+        // stores. So does one whose files could not be looked for: they may still exist, and a
+        // later merge asks again.
         setting.present = FALSE;
-        if (HasConnectionDataFiles(setting.name, setting.apn)) {
+        if (SearchConnectionDataFiles(setting.name, setting.apn) != DataFileSearch::None) {
             ++i;
             continue;
         }
@@ -429,9 +435,18 @@
         WriteNewSettingDefaults(name);
 }
 
+namespace {
+
+// Whether the error of a failed file call proves that the folder was searched and holds no match.
+// A missing folder (ERROR_PATH_NOT_FOUND) or a device that is not ready proves nothing.
+bool IsNoSuchFile(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
 // Decides whether OnConnEntriesChanged may delete a setting. Name and access point are cut to
 // record length first, and one match of either kind is enough.
-bool HasConnectionDataFiles(const std::wstring& name, const std::wstring& apn)
+DataFileSearch SearchConnectionDataFiles(const std::wstring& name, const std::wstring& apn)
 {
     const std::wstring recordName = ToRecordName(name);
     const std::wstring recordApn = ToRecordName(apn);
@@ -440,10 +455,24 @@
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
-        return true;
-    }
+        return DataFileSearch::Found;
+    }
+    // Saved at once, because building the pending path below makes further system calls.
+    const DWORD searchError = GetLastError();
     // Traffic of a run that ended while the connection was up waits in its pending file.
     const std::wstring pending = GetDataPath() + L"\\" + SanitizeFileNamePart(recordName) + L"_"
                                  + SanitizeFileNamePart(recordApn) + L".dat";
-    return GetFileAttributesW(pending.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+    if (GetFileAttributesW(pending.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return DataFileSearch::Found;
+    const DWORD pendingError = GetLastError();
+    return IsNoSuchFile(searchError) && IsNoSuchFile(pendingError) ? DataFileSearch::None
+                                                                   : DataFileSearch::Unknown;
+}
+
+} // namespace
+
+// Only a file that was found counts; a folder that cannot be searched gives false.
+bool HasConnectionDataFiles(const std::wstring& name, const std::wstring& apn)
+{
+    return SearchConnectionDataFiles(name, apn) == DataFileSearch::Found;
+}
